The tests for the delayed apply of an options page do not measure what they claim. In the burst test, the delay is taken from clock readings made after the last edit and after the wait, not from the moments of the edit and the apply. A brief stall can also fail a correct page, and a comment gives a wrong time. The deletion test would pass even if no apply had been pending. Please make both tests check the real timing and the real precondition, with more room for a slow machine, so their results can be trusted.

The burst test makes three edits at about 0, 150 and 300 ms, waits 400 ms, expects no apply yet, and then waits until one arrives. The delay it checks is `clock.elapsed() - lastEdit`. Neither end of that interval is the event it stands for: `lastEdit` is read after `page.edit()` has returned, and the second reading is taken after `qWaitFor` has returned. The first error makes the measured delay too short, and the second makes it too long.

The second error matters more, because it can hide an early apply from the delay check. Suppose the page does not restart its timer, so the apply comes 500 ms after the first edit, which is about 200 ms after the last one. The present code notices through `EXPECT_EQ(page.applies, 0)`, but its delay expression is evaluated only after the 400 ms wait and gives about 400. If the page recorded the time itself, the value would be about 200, which is the actual fault.

The 400 ms wait is also tight. The apply is due 500 ms after the last edit, so the count is read only 100 ms before the deadline. If the machine stalls and the wait takes 520 ms, the timer can run inside it and a correct page fails. The comment beside the wait is wrong too: with the last edit at 300 ms, the check falls about 700 ms after the first edit, not 650.

I want the time taken where the apply happens. The timer reaches `OnOK` through the virtual `OnApplyTimer`, and `CountingPage` already overrides `OnOK`, so a small subclass in this file can record the elapsed time and then call the base version. It restarts its `QElapsedTimer` immediately before passing an edit on, so the interval starts no later than the page's own delay. Changing `CountingPage` itself would also work, but it lives in the shared test support header, and only this test needs the times. Since the subclass holds a `QElapsedTimer` as a member, I include that header explicitly.

With the recorded time in place, the fixed wait can drop to 300 ms. That ends about 600 ms after the first edit, so a timer running from the first edit has still fired inside the wait, and it leaves 200 ms before the correct deadline. A stall of 120 ms then puts the count at about 420 ms after the last edit, where a correct page still shows zero. Shortening the wait gives up no detection: an apply at 350 ms would escape the count, but the recorded 350 is below the limit of 480 and fails the delay check. I keep the 20 ms slack for a timer that fires slightly early. The part of its comment about reading `lastEdit` late no longer applies and has to go.

The deletion test has a different gap. It edits a page, deletes it, waits 600 ms and expects zero applies in the log. If the edit never started the timer, the log would also hold zero, and the test would pass without any pending apply to drop. Checking `isApplyPending()` just before the delete establishes that precondition. I use an `EXPECT` there, because an early return from an `ASSERT` would leak the page.

The wait itself also deserves a control. I give a second page an edit after the first page's edit, keep it alive, and require that it applies. It has its own log, so its apply cannot be confused with one from the deleted page. I keep the full 600 ms wait and follow it with a bounded `qWaitFor` on the second page, because a stalled event loop may need more time to deliver the timeout. The zero in the deleted page's log is then read after another page's apply has demonstrably gone through.

Some limits remain. A stall of more than about 350 ms between two edits of the burst could still let a legitimate apply through early. I accept that, because keeping the event loop running between edits is what makes the burst realistic. I also set no tight upper bound on the delay, since it would bring back the dependence on machine speed. The final expectations of exactly one apply and none pending stay as they are.

@@ -3,6 +3,7 @@
 // signal and the side panel's share of the width.
 #include "OptionsTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace options_test;
+
+namespace
+{
+// Records at each apply how long ago the last edit was, so the measured delay does not depend on
+// when the test gets to look at the page.
+class TimedPage : public CountingPage
+{
+public:
+    using CountingPage::CountingPage;
+
+    void timedEdit()
+    {
+        sinceEdit.start();
+        edit();
+    }
+    void OnOK() override
+    {
+        applyDelays.push_back(sinceEdit.elapsed());
+        CountingPage::OnOK();
+    }
+
+    std::vector<qint64> applyDelays;
+
+private:
+    QElapsedTimer sinceEdit;
+};
+} // namespace
 
 // Drives a page through CountingPage, whose edit stands for a user's change and which counts its
 // applies on itself and in a shared log. An edit counts only while tracking is on: it then marks
@@ -45,26 +73,23 @@
 TEST(OptionsPage, ABurstOfEditsAppliesOnceAfterTheLast)
 {
     auto log = std::make_shared<PageLog>();
-    CountingPage page(1, log);
+    TimedPage page(1, log);
     page.setTrackChanges(true);
-    QElapsedTimer clock;
-    clock.start();
     // Edits fall at about 0, 150 and 300 ms. Each one restarts the delay; if it ran from the first
     // edit, the apply would come at 500 ms, inside the wait that follows.
     for (int i = 0; i < 3; ++i)
     {
         if (i > 0)
             QTest::qWait(150);
-        page.edit();
+        page.timedEdit();
     }
-    const qint64 lastEdit = clock.elapsed();
-    // 400 ms after the last edit (650 after the first) nothing has applied.
-    QTest::qWait(400);
+    // 300 ms after the last edit (about 600 after the first) nothing has applied. The 200 ms left
+    // until the apply is due keep a slow machine from failing the check.
+    QTest::qWait(300);
     EXPECT_EQ(page.applies, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.applies > 0; }, 2000));
-    // The 20 ms of slack allow for a timer firing slightly early and for lastEdit being read just
-    // after the edit.
-    EXPECT_GE(clock.elapsed() - lastEdit, OptionsPage::applyDelayMs - 20);
+    // The 20 ms of slack allow for a timer firing slightly early.
+    EXPECT_GE(page.applyDelays.front(), OptionsPage::applyDelayMs - 20);
     EXPECT_FALSE(page.isModified());
     QTest::qWait(50);
     EXPECT_EQ(page.applies, 1);
@@ -79,9 +104,16 @@
     auto* page = new CountingPage(1, log);
     page->setTrackChanges(true);
     page->edit();
+    // Without a pending apply the delete would have nothing to drop.
+    EXPECT_TRUE(page->isApplyPending());
+    // Edited later and kept alive, this page shows by its own apply that the wait was long enough.
+    CountingPage kept(2, std::make_shared<PageLog>());
+    kept.setTrackChanges(true);
+    kept.edit();
     delete page;
     // Waits beyond the delay, so a timer still alive after the delete would have applied by then.
     QTest::qWait(OptionsPage::applyDelayMs + 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.applies > 0; }, 2000));
     EXPECT_EQ(log->applies, 0);
 }
 
